When the cloud takes a log file but the file cannot be dropped, the warning often gives the wrong reason. A log still written whose upload read only part of it is reported as "its size changed while it was sent", or as kept busy by its writers. A rotation reports the byte counts but not the cause. The warning should tell an incomplete read from a file that changed during the upload, with the byte counts, for both kinds of file. A log that clearly has to be kept should not make its writers wait. What gets emptied or deleted must follow the same conditions as today.

After an upload that the cloud accepts, the handler either empties a log that is still written or deletes a rotation. Both paths first compare the file's current size with the number of bytes the body read, and both keep the file when the two numbers differ. That comparison is right as a safety rule. The trouble lies in what it is taken to mean, because the two paths explain the same mismatch differently and neither explanation is complete.

For a log still written, `keptWhole` returns "its size changed while it was sent" whenever `*size != sent`. A mismatch has a second cause, though: the body may stop reading early. The comment above `deleteSentRotation` names both a read cut short and a file past the size the body takes. In those cases the size may not have changed at all, yet the warning states that it did. Whoever reads it will probably ask for the file again and get the same line for as long as the file stays too large.

For a rotation, `deleteSentRotation` builds "sent X of its Y bytes". That is true, but it leaves open whether a late writer added lines or the read stopped early. The first case usually settles itself on the next request, while the second may not, so the distinction matters to whoever has to act on the warning.

The lock can hide the cause as well. `emptySentLog` calls `lockLogForEmptying` before it checks the name or the size, so a log that was read only in part, but whose writers hold it, is reported as "its writers kept it busy". The handler waits up to `kLogEmptyingWait`, which is one second, before it gives that answer. When the lock is obtained, the appending writers are held off for a log that cannot be emptied anyway.

The missing fact is the size of the file just before the upload. With three numbers, namely the size before, the bytes sent and the size now, the two causes can be told apart. If fewer bytes were sent than the file already held before the upload, and the file has not shrunk since, then the read stopped early, whether or not lines arrived afterwards. Any other mismatch means that the size moved while the file was being sent.

I considered comparing only the size before with the size now and calling the read short when they are equal. That fails for the log where the answer matters most. The log being sent may be this program's own, as the comment on `emptySentLog` says, and it can easily gain a line during the upload. An oversized log would then be reported as changed every time. Testing `upload.sent < before && before <= *size` covers the log that grew as well as the one that stood still.

Take a log of 3000 bytes of which the body reads 2000, with no line added. Today `keptWhole` sees 3000 against 2000 and the warning ends in "its size changed while it was sent", which is false. With the new check it ends in "sent 2000 of its 3000 bytes: it was not read to its end". If 80 bytes arrive during that upload, the text becomes "sent 2000 of its 3080 bytes: it was not read to its end", which still names the right cause.

Now take a file of 1000 bytes that is read completely and then gains 80 bytes. For a rotation, the reason today is "sent 1000 of its 1080 bytes". The new reason is "its size changed while it was sent: sent 1000 of its 1080 bytes, 1000 before the upload". A log still written gets the same text, so the phrase it uses today stays for the case where it is true, and the rotation's byte counts stay inside the longer sentence.

Both paths should get this reason from one function, so I put the size comparison into `notSentWhole`. `keptWhole` calls it after the name check, and `deleteSentRotation` calls it before `removeName`. The decision itself still depends only on the current size and the bytes sent. The size before the upload never decides whether a file is dropped. A log that gains lines after that first look but before the body reads it can be sent with more bytes than the first look counted, and it is still emptied when the final size matches.

To keep the real reason from being hidden behind the lock, `emptySentLog` runs `keptWhole` once before it asks for the lock. If that gives a reason, the log is kept at once, and neither the handler nor the writers wait. The check has to run again under the lock, because a writer can append between the first look and the moment the lock is granted. Only the second result permits `ftruncate`, so the protection against cutting off unsent lines is the same as now.

The first look does change which reason wins in one situation. When a log is both busy and already renamed or of a different size, the warning now names the rename or the size instead of the busy writers. I think that is better, since waiting for the writers would not have made the log droppable. A writer that does not append still comes first, because `upload.writer` is tested before anything else.

The facts gathered around the upload travel together in a small `Upload` struct: the writer found, the size before and the bytes sent. Passing them as separate parameters would put two integer sizes side by side, which are easy to swap in a call. The size is taken after the look for writers, because that look walks `/proc` and takes milliseconds, and a size taken before it would be older than necessary.

Reading the size before the upload can fail in principle. I do not want that to refuse an upload that works today, so the failure leaves `sizeBefore` empty and the file is sent regardless. If the file then turns out not to have been sent whole, the reason is just the byte counts, without a claim about the cause. A failure to read the size after the upload still keeps the file and reports the system's text, as it does now.

A test should pin a log still written whose body reads only part of it, with and without a line added during the upload, and expect the file intact and the reason about the read. It should also pin growth after a complete read, for a log and for a rotation, with the byte counts. A third case holds a shared lock on a log that was only partly sent and expects the size reason rather than the busy one. Finally, a line appended while the handler waits for the lock must still keep the log whole, since that is what the second check is for.

@@ -21,6 +21,13 @@
 
 constexpr int kDeviceLogFile = 0;
 
+// What is known of a log file's upload when the file is to be dropped.
+struct Upload {
+    std::optional<std::string> writer;   // a writer that does not append, found before the upload
+    std::optional<uint64_t> sizeBefore;  // the size just before the upload, if it could be had
+    size_t sent = 0;                     // the bytes of the file the body read
+};
+
 // The size of the open file, or why it cannot be had.
 std::optional<uint64_t> sizeOf(const Kelvane::PeerFile& file, std::string& why) {
     struct stat info {};
@@ -31,41 +38,58 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-// Why a sent log cannot be emptied now; "" when it can. Expects the log locked against its
-// appending writers, so that the size taken last is the size the truncation cuts.
-std::string keptWhole(const Kelvane::PeerFile& file, size_t sent) {
-    if (std::string change = file.nameChange(); !change.empty()) {
-        return change;  // rotated meanwhile: what the name leads to now was never sent
-    }
+// Why the file was not sent whole; "" when it was. Its size now decides that; its size before the
+// upload only tells a read that stopped early (a read error, a file past the size the body takes)
+// from a file that changed while it was sent.
+std::string notSentWhole(const Kelvane::PeerFile& file, const Upload& upload) {
     std::string why;
     const std::optional<uint64_t> size = sizeOf(file, why);
     if (!size) {
         return why;
     }
-    if (*size != sent) {
-        return "its size changed while it was sent";
+    if (*size == upload.sent) {
+        return "";
     }
-    return "";
+    const std::string part =
+        "sent " + std::to_string(upload.sent) + " of its " + std::to_string(*size) + " bytes";
+    if (!upload.sizeBefore) {
+        return part;
+    }
+    const uint64_t before = *upload.sizeBefore;
+    if (upload.sent < before && before <= *size) {
+        return part + ": it was not read to its end";
+    }
+    return "its size changed while it was sent: " + part + ", " + std::to_string(before) +
+           " before the upload";
 }
 
-// Empties a sent log in place, if its size is still what was sent. `writer` is what the look for
-// a writer that does not append found before the upload (that look walks /proc, which takes
-// milliseconds): such a writer keeps the log whole, with no wait for the lock. The appending
-// writers wait while the log is checked and cut: nothing is logged until the lock is given back,
-// as this program's own log may be the one locked.
-void emptySentLog(const Kelvane::PeerFile& file, size_t sent, const std::optional<std::string>& writer) {
-    std::string why;
+// Why a sent log cannot be emptied now; "" when it can. The "" holds only with the log locked
+// against its appending writers: only then is the size taken last the size the truncation cuts.
+std::string keptWhole(const Kelvane::PeerFile& file, const Upload& upload) {
+    if (std::string change = file.nameChange(); !change.empty()) {
+        return change;  // rotated meanwhile: what the name leads to now was never sent
+    }
+    return notSentWhole(file, upload);
+}
+
+// Empties a sent log in place, if its size is still what was sent. A writer that does not append,
+// or a first check that already finds a reason, keeps the log whole with no wait for the lock.
+// The appending writers wait while the log is checked again and cut: nothing is logged until the
+// lock is given back, as this program's own log may be the one locked.
+void emptySentLog(const Kelvane::PeerFile& file, const Upload& upload) {
+    std::string why = upload.writer ? "written without appending by " + *upload.writer
+                                    : keptWhole(file, upload);
     int error = 0;
-    if (writer) {
-        why = "written without appending by " + *writer;
-    } else if (!Kelvane::lockLogForEmptying(file.fd())) {
-        why = errno == EWOULDBLOCK ? "its writers kept it busy" : std::strerror(errno);
-    } else {
-        why = keptWhole(file, sent);
-        if (why.empty() && ::ftruncate(file.fd(), 0) != 0) {
-            error = errno;
+    if (why.empty()) {
+        if (!Kelvane::lockLogForEmptying(file.fd())) {
+            why = errno == EWOULDBLOCK ? "its writers kept it busy" : std::strerror(errno);
+        } else {
+            why = keptWhole(file, upload);  // a line may have come before the lock was had
+            if (why.empty() && ::ftruncate(file.fd(), 0) != 0) {
+                error = errno;
+            }
+            Kelvane::unlockLog(file.fd());
         }
-        Kelvane::unlockLog(file.fd());
     }
     if (!why.empty()) {
         KLOG_WARN("Log file {} sent but kept whole: {}", file.path(), why);
@@ -76,12 +100,8 @@
 
 // Deletes a sent rotation, but only one sent whole: a read cut short, a file past the size
 // the body takes, or lines a late writer added while it was sent, are not dropped unsent.
-void deleteSentRotation(const Kelvane::PeerFile& file, size_t sent) {
-    std::string why;
-    const std::optional<uint64_t> size = sizeOf(file, why);
-    if (size && *size != sent) {
-        why = "sent " + std::to_string(sent) + " of its " + std::to_string(*size) + " bytes";
-    }
+void deleteSentRotation(const Kelvane::PeerFile& file, const Upload& upload) {
+    std::string why = notSentWhole(file, upload);
     if (why.empty()) {
         why = file.removeName();
     }
@@ -109,19 +129,26 @@
         KLOG_ERROR("Log file {} not sent: {}", devicePath, refusal);
         return;
     }
-    // A writer that does not append keeps a log whole; one that opens it only during the upload
-    // would have been missed by a look after it as well.
-    const std::optional<std::string> nonAppending =
-        written ? nonAppendingWriter(log->device(), log->inode()) : std::nullopt;
+    Upload upload;
+    if (written) {
+        // A writer that does not append keeps a log whole; one that opens it only during the
+        // upload would have been missed by a look after it as well.
+        upload.writer = nonAppendingWriter(log->device(), log->inode());
+    }
+    // Taken after that look, which walks /proc for milliseconds. A size that cannot be had does
+    // not stop the upload: a warning then gives the byte counts without their cause.
+    std::string noSize;
+    upload.sizeBefore = sizeOf(*log, noSize);
     Kelvane::Kelvane_DeviceLogsBody body(file.get_fileName(), log->path(), log->fd());
     if (const int result = context.uploader.TransmitEvent(&body, false, 0); result != 0) {
         KLOG_ERROR("Log file {} not taken by the cloud ({}); kept", log->path(), result);
         return;
     }
+    upload.sent = body.sentBytes();
     if (written) {
-        emptySentLog(*log, body.sentBytes(), nonAppending);
+        emptySentLog(*log, upload);
     } else {
-        deleteSentRotation(*log, body.sentBytes());
+        deleteSentRotation(*log, upload);
     }
 }
 
